HeldTable asks the system at each lookup how many names it may keep open, but a table that already holds more than that keeps the excess open. If the allowance is lowered while the watchdog runs, the table stays over it for as long as those processes live, using descriptors the rest of the process may need.

A lookup should bring the table within the current allowance before it opens anything. Names of processes that have gone should be given up first, and among living processes the lowest pids should stay held. Lookups must still find the same bearers.

ListBearers fetches the allowance with m_system.NamesToHold() on every lookup and stores it in most. The very next statement decides whether the listing can be left out, and that decision looks at m_holdsAll, the two marks and m_unlisted. The number of names already held is not compared with most at this point. The value is fresh each time, but for the names opened by earlier lookups it has no effect here.

ReadHeld does not correct this either. It closes a held name only when ReadName fails, which means the process has gone, and it keeps every other one. It does not receive the allowance at all. A table filled under a generous allowance therefore stays that large for as long as its processes live, whatever NamesToHold says later. The class comment promises that beyond the allowance a name is opened, read and closed each time, so this case falls short of the documented behaviour.

It matters because the allowance is defined as the number of names that may be open beside everything else this process holds. On Linux the descriptor limit of a running process can be lowered, and descriptors above the new limit stay open while new opens start to fail. I expect LinuxSystem to derive the allowance from that limit, though this still has to be checked. If it does, an oversized table could make OpenName or ReadEntry fail during a lookup, and a process that runs could be overlooked.

For that reason the excess has to go at the top of the lookup, directly after most is known and before anything is opened. Trimming at the end would be simpler to reason about, but the lookup itself would then still run with too many descriptors open. The check is a plain comparison of m_held.size() with most, so a table within its allowance pays nothing beyond it.

The next question is which names to give up. Cutting the tail of m_held blindly could close names of living processes while keeping names of processes that have gone. Reading each name first avoids that: a name that no longer reads is closed and takes up no part of the allowance, and the first most names that do read are kept. Since m_held is in ascending pid between lookups, the lowest pids stay. Those are usually the longest-running processes, although a wrapped pid counter weakens that, and long-running processes gain the most from a held name.

That loop is nearly the one in ReadHeld: read, close if gone, compact in place, resize. I would rather have one loop than two that can drift apart, so I put it in a file-local template, KeepReadable, which takes the number to keep and a callback for each kept name. ReadHeld passes m_held.size() as the number, so no living process loses its name there, and its callback does the same name comparison and report as today. A template also means that the private Held type need not be named outside the class, and the class declaration stays as it is.

Closing the name of a living process has one consequence that must not be missed. The short path relies on m_holdsAll, because it reads only the held names and the recently given pids. If a living process loses its name and the flag stays true, that process is no longer looked at, and a bearer could disappear from the result. KeepReadable therefore returns whether every process still there kept its name, and ListBearers clears m_holdsAll when it did not. The same lookup then goes to the full listing, which meets the process again by its pid.

Take held pids 10, 20, 30, 40 and 50, with process 20 gone and an allowance that falls from 5 to 3. Under the present lines, a lookup on the short path closes only the name of 20 and goes on with four names, one more than allowed. Under the new lines, 10, 30 and 40 are kept, the names of 20 and 50 are closed, KeepReadable returns false, and the lookup takes the listing, where 50 is found through its pid.

If 50 has gone as well, the same three names remain but the return value is true. m_holdsAll keeps its value, so the short path stays open to this lookup if its other conditions hold. ReadHeld then reads the three names a second time. I accept that cost, because it arises only in a lookup that finds the table over its allowance. With an allowance of 0, every name is closed, and the flag is cleared if any of the processes still lives.

Callers such as the one in find_process.cpp get the same bearers; what they can notice is a smaller held() and a full listing while living processes remain unheld. A test should fill a table, lower the simulated allowance and check that held() is within it after one lookup, that a bearer with the highest pid is still found, and that the names kept belong to the lowest living pids. A second case should let enough processes end that the living ones fit the lower allowance, and check that all of them stay held.

@@ -18,6 +18,30 @@
 // two lookups' marks cover; it is then met here, seconds late, rather than
 // never.
 constexpr unsigned kListAtLeastEvery = 10;
+
+// Reads the names held, in their order, and keeps the first most of those
+// whose process is still there; each is called with the pid and the name
+// read of every one kept. The others are closed: a process that has gone
+// takes up none of what may be kept. False when a process that is still
+// there lost its name, so that the names held no longer stand for all.
+template <typename Names, typename Each>
+bool KeepReadable(System& system, Names& names, size_t most, const Each& each) {
+  ProcessName read;
+  size_t kept = 0;
+  bool allKept = true;
+  for (const auto& held : names) {
+    const bool there = system.ReadName(held.name, read);
+    if (there && kept < most) {
+      each(held.pid, read);
+      names[kept++] = held;
+      continue;
+    }
+    if (there) allKept = false;
+    system.CloseName(held.name);
+  }
+  names.resize(kept);
+  return allKept;
+}
 
 }  // namespace
 
@@ -37,6 +61,16 @@
   m_markBefore = m_mark;
   m_mark = lastPid;
   const size_t most = m_system.NamesToHold();
+  // Fewer names may be allowed now than when these were opened. The excess
+  // is closed before this lookup opens anything, the highest pids first to
+  // go: the lowest are mostly the processes that last. One that still runs
+  // without its name held is found by the listing only.
+  if (m_held.size() > most) {
+    const bool allKept =
+        KeepReadable(m_system, m_held, most, [](int64_t, const ProcessName&) {});
+    if (!allKept) m_holdsAll = false;
+    m_open = m_held.size();
+  }
   if (m_holdsAll && since != 0 && lastPid != 0 && ++m_unlisted < kListAtLeastEvery) {
     ReadHeld(name, report);
     // A held one that has gone was given up above: a process under its pid
@@ -139,18 +173,11 @@
 }
 
 void HeldTable::ReadHeld(std::string_view name, const std::function<void(int64_t)>& report) {
-  ProcessName read;
-  size_t kept = 0;
-  for (const Held& held : m_held) {
-    if (!m_system.ReadName(held.name, read)) {
-      m_system.CloseName(held.name);
-      continue;
-    }
-    if (read.view() == name) report(held.pid);
-    m_held[kept++] = held;
-  }
-  m_held.resize(kept);
-  m_open = kept;
+  // As many as there are may stay: only those that have gone are closed.
+  KeepReadable(m_system, m_held, m_held.size(), [&](int64_t pid, const ProcessName& read) {
+    if (read.view() == name) report(pid);
+  });
+  m_open = m_held.size();
 }
 
 int64_t HeldTable::Fill(ProcessTable& table, const char* name) {
